The tests for open_stream never call it with a null sink, although its interface allows that for checking a container without keeping the plaintext. Cover that mode for both fixture containers: intact files are accepted with the right name and header, and damaged files or a wrong key give the usual error.

The declaration of open_stream says that its sink may be null, so that a container is checked without its plaintext being kept. The tests do not reach that mode. The helper stream_open has a sink parameter that defaults to nullptr, which looks like the sinkless case, but its comment speaks of an internal MemorySink, and that object takes the place of a null argument. A call such as stream_open(file, key_) therefore always exercises a real sink. If open_stream skipped a check or dereferenced the pointer when it has no sink, these comparisons would still pass.

I want a second small helper, stream_check, that hands nullptr straight to open_stream and returns the error text, or an empty string on success. Changing the meaning of nullptr in stream_open is the alternative, but its callers rely on the default to open into a real sink, so I leave its behaviour alone and only extend its comment to state the difference.

The loop over cases is the right place for the comparison, because it already holds every container that the whole-file reader is asked about. I keep the result of whole_open in a local, so that reader still runs once per case, and compare both streaming modes with it. The price is one more streaming open per case. For the wrong key, stream_open(base->join(), fixed_key(1)) gives "inner header authentication failed" today through a sink; stream_check on the same input must give the same text without one.

Error texts alone do not show what a successful check returns. A separate test therefore opens gzip_ and plain_ with a null sink and expects safe_name to be "notes.txt" and "photo.png", and the header to equal the one in the pieces. For an intact file, stream_check itself yields an empty string, which matches whole_open. The stage of a failure is not compared here, because the loop is about the texts.

@@ -26,8 +26,15 @@
   StreamStage stage = StreamStage::kContainer;
 };
 
+// The error text of open_stream without a sink, which only checks `file`; "" when it is sound.
+std::string stream_check(const Bytes& file, const FileKey& key) {
+  MemorySource source(file);
+  auto opened = open_stream(source, file.size(), key, nullptr);
+  return opened ? "" : container_error_text(opened.error().error);
+}
+
 // With a caller's sink the returned plaintext is empty, because only the internal MemorySink is
-// taken.
+// taken. It also replaces a null `sink`, so open_stream without a sink is stream_check's part.
 Streamed stream_open(const Bytes& file, const FileKey& key, ByteSink* sink = nullptr,
                      std::uint64_t max_plaintext = kMaxInMemoryPlaintext) {
   MemorySource source(file);
@@ -131,10 +138,25 @@
   for (const Pieces* base : {&gzip_, &plain_}) {
     for (const auto& make : cases) {
       const Bytes file = make(*base);
-      EXPECT_EQ(stream_open(file, key_).error, whole_open(file, key_));
+      const std::string expected = whole_open(file, key_);
+      EXPECT_EQ(stream_open(file, key_).error, expected);
+      EXPECT_EQ(stream_check(file, key_), expected);
     }
     // A wrong key already fails at the inner header.
     EXPECT_EQ(stream_open(base->join(), fixed_key(1)).error, "inner header authentication failed");
+    EXPECT_EQ(stream_check(base->join(), fixed_key(1)), "inner header authentication failed");
+  }
+}
+
+TEST_F(StreamOpenerTest, NamesTheFileWithoutASink) {
+  for (const auto& [pieces, name] :
+       {std::pair{&gzip_, "notes.txt"}, std::pair{&plain_, "photo.png"}}) {
+    const Bytes file = pieces->join();
+    MemorySource source(file);
+    auto opened = open_stream(source, file.size(), key_, nullptr);
+    ASSERT_TRUE(opened) << container_error_text(opened.error().error);
+    EXPECT_EQ(opened->safe_name, name);
+    EXPECT_EQ(opened->header, pieces->header());
   }
 }
 
